A link or a table-of-contents entry that names a numbered heading can lead to the wrong place. When several headings share the same text, such as "Tides" under both 1.1 and 2.1, the name "2.1 Tides" goes to the first "Tides", because the number is not compared with the heading's own. A name such as "A.1 Tides", with a blank after a lettered number, finds no heading "Tides" at all. The heading whose own number is in the name should be the target. A heading whose text is the entire name should come before any other match. When no number agrees, the first heading with that text should remain the target.

The search in `LinkTargets::heading` walks the body's paragraphs and returns the start of the first one that is not `Attached`, passes `isNumberedLike` and has an `OutlineLevel` above 0. `isNumberedLike` only asks whether the name ends with the paragraph's text and whether what stands before that text has the shape of a number. It never asks whose number it is. That is the cause of the problem: the number is recognised and then thrown away.

Take two headings with the text "Tides", the first at position 40 with the number 1.1 and the second at position 900 with the number 2.1. For the name "2.1 Tides", the part before the text is "2.1 ", which consists of digits, dots and blanks, so the heading at 40 already passes and the function returns 40. The same happens for "1.1 Tides", so the second heading cannot be reached by its number. Repeated titles such as "Introduction" or "Summary" are ordinary in long reports, and those are the documents where people rely on the contents.

The second weakness comes from the same shape test. "A.1 Tides" leaves "A.1 " before the text. The last character is a blank and not a tab, and `std::all_of` fails on the letter A, so the result is false. The strictness has a reason: without further knowledge, "Ebb Tides" must not lead to "Tides". Once the heading's own number is known, however, there is a firm reason to accept letters, because they can be compared instead of guessed at.

So the missing piece is the heading's number. It is not part of the paragraph's characters when the suite generates it, but the suite offers it as the paragraph property `ListLabelString`. I read it through `property`, as `OutlineLevel` is read, so a paragraph without it gives an empty string and no failure. An empty label never equals a number, and the match then ranks as it would for a heading with a different number. It still has to be checked against a real document that the label is available at the moment of a click.

A yes-or-no answer is no longer enough, because a match with the wrong number is still useful when nothing better exists. Contents can be out of date, and a link may carry a number that the headings no longer have. Requiring equal numbers would be simpler, but it would turn links that work today into dead ones. I therefore replace the boolean with a ranking, `Fit`, which runs from `None` through `OtherNumber` and `OwnNumber` to `WholeText`. `heading` keeps the best fit seen so far and replaces it only for a strictly better one, so the first of equal matches in body order still wins.

With the example above, the heading at 40 gives `OtherNumber`, and the one at 900 gives `OwnNumber` and replaces it, so the result is 900. For "3 Tides" both headings give `OtherNumber`, and the result stays 40, as it is now. For "A.1 Tides" and a heading "Tides" labelled "A.1", the present result is nothing and the new one is that heading's start.

`WholeText` ranks highest because a heading may have its number typed into its text. If a heading "Tides" comes first and a heading "2.1 Tides" follows, the name "2.1 Tides" goes to the earlier one today, although the later one is spelled exactly like that. The ranking also protects names that merely begin with a letter. With a heading "Day" numbered A and an unnumbered heading "A Day", the name "A Day" finds the latter today, and it must go on doing so even when "Day" comes first. A name that is just "Tides" has no number to compare, so it keeps going to the first heading with that text.

The two spellings of a number will not always agree to the character. A label may be "2.1." while the name has "2.1 " or "2.1\t". `bareNumber` strips blanks, dots and tabs from both ends, and leaves the dots inside alone, so all three become "2.1" but "2.1" and "21" stay different. If nothing remains after stripping, as with a name that merely starts with a blank, the number cannot count as the heading's own. Such a name still ranks as `OtherNumber`, which keeps it matching.

Letters need one more precaution. For a heading "part" numbered A, the name "Apart" ends with the text and has "A" before it, which equals the label. That is a word and not a number, so a number with letters must be followed by a blank, a dot or, as before, a tab. Names of digits need no separator, because "2Tides" is already accepted today. "Ebb Tides" is still refused for an ordinary heading "Tides", since "Ebb" is not its label.

I do the outline check inside `fitOf`, next to the label. Both are properties of the same paragraph, so the property set is queried once for them, and only after the text comparison has succeeded. The scan now goes on to the end instead of stopping at the first match. For most paragraphs this costs only a comparison of characters, which should not matter for a lookup that serves clicks.

Contents entries profit without any change to their own logic. `ofContentsEntry` cuts "1 Tides\t4" at the last tab and passes "1 Tides" to `heading`, which now weighs the number. Its comment says that this matches a heading "Tides", and that should now speak of the heading with the number 1. Signatures stay as they are, so the click handling that calls `ofContentsEntry` needs no adjustment.

A test should use a document with two headings "Tides" numbered 1.1 and 2.1, and check that each numbered name reaches its own heading, both as a link and as a contents entry. It should also pin down the fallback for "3 Tides", the lettered "A.1 Tides", the refusal of "Ebb Tides" and "Apart", and the preference for a heading whose typed text is the complete name. A label with a closing dot belongs there too, because that is the spelling most likely to differ between the heading and the link.

@@ -63,20 +63,55 @@
     }
 }
 
-// Whether `name` is `text` with a number before it, such as "2.1 Tides" for
-// "Tides". A tab separates numbers of any kind, such as "A.1" or "IV".
-bool isNumberedLike(std::u16string_view name, std::u16string_view text) {
-    // The name must end with the text, and empty text never matches. Examples: "2.1 Tides" and
-    // "A.1\tTides" match "Tides", "Ebb Tides" does not, and "Tides" matches itself because an
-    // empty number passes all_of.
+// A number without the blanks and dots around it, such as "2.1" for "2.1. ".
+std::u16string_view bareNumber(std::u16string_view number) {
+    const auto first = number.find_first_not_of(u" .\t");
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    return number.substr(first, number.find_last_not_of(u" .\t") - first + 1);
+}
+
+// How well a link's name fits a paragraph, from worst to best.
+enum class Fit {
+    None,        // not a heading, or one with another text
+    OtherNumber, // the heading's text after a number that is not known to be its own
+    OwnNumber,   // the heading's text after its own number
+    WholeText,   // the heading's text and nothing else
+};
+
+// Compares `name`, such as "2.1 Tides", with the paragraph at `range`, whose
+// characters are `text`.
+Fit fitOf(std::u16string_view name, std::u16string_view text,
+          const Reference<css::text::XTextRange>& range) {
+    // The name must end with the text, and empty text never matches.
     if (text.empty() || name.size() < text.size() || name.substr(name.size() - text.size()) != text) {
-        return false;
+        return Fit::None;
+    }
+    // Only paragraphs with an outline level above 0 are headings.
+    const auto properties = propertiesOf(range);
+    if (property<sal_Int16>(properties, "OutlineLevel") <= 0) {
+        return Fit::None;
     }
     const auto number = name.substr(0, name.size() - text.size());
-    return (!number.empty() && number.back() == u'\t') ||
-           std::all_of(number.begin(), number.end(), [](char16_t unit) {
-               return unit == u'.' || unit == u' ' || (unit >= u'0' && unit <= u'9');
-           });
+    if (number.empty()) {
+        return Fit::WholeText;
+    }
+    // A tab separates numbers of any kind, such as "A.1" or "IV".
+    const bool isNumber =
+        number.back() == u'\t' || std::all_of(number.begin(), number.end(), [](char16_t unit) {
+            return unit == u'.' || unit == u' ' || (unit >= u'0' && unit <= u'9');
+        });
+    // After a blank or a dot, letters count only when they are the heading's own number: "A.1 Tides"
+    // fits "Tides" with the number A.1, but "Ebb Tides" does not, nor does "Apart" fit "part" with
+    // the number A.
+    const bool isApart = isNumber || number.back() == u' ' || number.back() == u'.';
+    const auto bare = bareNumber(number);
+    const std::u16string label = toText(property<OUString>(properties, "ListLabelString"));
+    if (isApart && !bare.empty() && bare == bareNumber(label)) {
+        return Fit::OwnNumber;
+    }
+    return isNumber ? Fit::OtherNumber : Fit::None;
 }
 
 } // namespace
@@ -134,17 +169,23 @@
 
 std::optional<uint32_t> LinkTargets::heading(std::u16string_view text) const {
     const Body& body = mPositions.body();
+    std::optional<uint32_t> found;
+    Fit best = Fit::None;
     for (const BodyParagraph& paragraph : body.paragraphs()) {
         const auto own = std::u16string_view(body.string()).substr(paragraph.start, paragraph.length);
-        // Only paragraphs outside drawings with an outline level above 0 count, and the first
-        // match in body order wins. The link's name is the longer string, so "2.1 Tides" finds a
-        // heading "Tides".
-        if (paragraph.kind != BodyParagraph::Kind::Attached && isNumberedLike(text, own) &&
-            property<sal_Int16>(propertiesOf(paragraph.range), "OutlineLevel") > 0) {
-            return paragraph.start;
-        }
-    }
-    return std::nullopt;
+        // Only paragraphs outside drawings count. The best fit wins, and the first of equal ones in
+        // body order: "2.1 Tides" finds the heading "Tides" with the number 2.1, or the first
+        // "Tides" when no heading fits better.
+        if (paragraph.kind == BodyParagraph::Kind::Attached) {
+            continue;
+        }
+        const Fit fit = fitOf(text, own, paragraph.range);
+        if (fit > best) {
+            best = fit;
+            found = paragraph.start;
+        }
+    }
+    return found;
 }
 
 std::optional<uint32_t> LinkTargets::ofContentsEntry(const BodyParagraph& paragraph) const {
@@ -158,8 +199,8 @@
     const auto entry =
         std::u16string_view(mPositions.body().string()).substr(paragraph.start, paragraph.length);
     // Drops everything from the last tab on, usually the page number: "1 Tides\t4" searches for "1
-    // Tides", which matches a heading "Tides". Without a tab, rfind gives npos and the whole entry
-    // is used.
+    // Tides", which prefers the heading "Tides" with the number 1. Without a tab, rfind gives npos
+    // and the whole entry is used.
     return heading(entry.substr(0, entry.rfind(u'\t')));
 }
 
